When gebrd gets less work than a panel of full width needs, it fixes one narrow panel width from the size of the whole matrix and keeps it to the end. The part still to be reduced shrinks with each panel, so most of the work array soon lies idle while the reduction goes on in needlessly small steps. Panels should widen as the room allows, up to the normal block size, without touching more than lwork elements. Results with short work may differ in rounding. With full work, and in gebrd_in_panels, the panel widths must stay as they are.

The width of a panel is decided once today, in choose_panels. If lwork is below (m + n) * nb, and at least (m + n) times the minimum block size, nb becomes lwork / perColumn, where perColumn is m + n of the whole matrix. gebrd_in_panels then reads panels.width and steps through the matrix with that one value. The decision is correct for the first panel and too cautious for those that follow it.

The cause lies in how X and Y are laid out. X is placed at work with leading dimension m, and Y behind it with leading dimension n, for every panel. But labrd is called for an (m - i) x (n - i) matrix, so X needs only m - i rows and Y only n - i. The elements between the end of one column and the start of the next are never used, and there are more of them with each panel. A driver such as gesdd passes on whatever length its own work area has, so a short lwork is something this routine has to handle well.

Take m = n = 1000 and lwork = 20000, and suppose the block size is 32 and the unblocked rest is 128. The present code computes 20000 / 2000 = 10 and uses ten columns for all 88 panels. When 500 rows and columns are left, X and Y need only 1000 elements per panel column, so 20 columns would fit. From 312 rows and columns on, 20000 / 624 allows the full 32, yet the loop still takes 10.

I therefore let the loop ask for the width at each panel: the smaller of the block size and lwork divided by the rows plus columns that are left. X gets leading dimension m - i and Y gets n - i, so together they take exactly (m - i + n - i) * nb elements, which the division keeps within lwork. In the example the first panels are still 10 wide, the width reaches 11 when 900 rows and columns are left, and it is 32 once at most 312 are left. With lwork = 64000 the quotient is 32 at the start and larger later, so the upper limit gives 32 throughout.

There are two other ways that the code itself suggests. WorkArea could allocate a full-sized array when the caller's is too short, but then a caller who deliberately gives little memory gets an allocation it did not ask for, and a failed allocation would need a fallback anyway. Alternatively, gebrd could call itself on the trailing matrix after each narrow panel. That would choose the crossover anew from a smaller size each time and construct NearTeams again, so the decision about teams could change in the middle of a reduction. One loop with one NearTeams avoids both problems.

gebrd_in_panels has to keep its contract, because its caller names a fixed width and provides (m + n) * width elements. I move the loop into an internal function that takes lwork, and gebrd_in_panels passes (m + n) * panels.width to it. The quotient is then at least panels.width at every step, so the upper limit always applies and the width is the one that was asked for. gebrd passes its real lwork. This keeps one loop for both entries instead of two that could drift apart.

choose_panels becomes simpler. It no longer reduces nb; it only decides whether panels are possible at all. The present condition returns {1, size} when lwork is below both (m + n) * nb and (m + n) times the minimum block size, which is the same as being below (m + n) times the smaller of the two. In the example, with a minimum of 2 and lwork = 3000, the limit is 4000, so the whole matrix still goes to gebd2 as it does now. The crossover is computed from the full nb before any shortening, as it is today, so the point where the unblocked code takes over does not move.

The wider panels are safe at the end of the loop. For gebrd, panels.rest is at least the full block size, and a panel starts only while more than panels.rest rows and columns are left. So at least one row and one column remain behind every panel, and the element of e beside the last diagonal element of the panel exists in the matrix. The divisor cannot be zero for the same reason. The first width is at least the minimum block size or the full one, and later widths cannot be smaller, because the divisor only shrinks.

With short work the columns are grouped differently, so rounding in the last digits may change, which is acceptable for the speed that is wanted. With full work the widths and the order of the operations stay the same; only the leading dimensions of X and Y are smaller after the first panel. The kernels probably give the same bits for any leading dimension, but that still has to be checked if exact bits matter to anyone.

A test should run gebrd for square, tall and wide matrices, real and complex, with lwork at the minimum for panels, at a value in between, and at gebrd_work. It should check that Q B P^H gives A back to within a few units of rounding. It should also place marked elements directly behind lwork and check that they survive, since the position of Y now depends on the panel. A call of gebrd_in_panels with exactly (m + n) * width elements should get the same two checks.

@@ -31,39 +31,39 @@
     return std::abs(m - n) <= most / 2 ? most : tuning::crossover(RoutineName<T>("GEBRD"), m, n);
 }
 
+// Panels of full width, which those that the work has no room for stay below, and the order at which they end. There
+// are none if the work is too short for the least width that pays.
 template <class T>
 BidiagonalPanels choose_panels(int m, int n, std::int64_t lwork) {
     const int size = std::min(m, n);
-    int nb = block_size<T>(m, n);
+    const int nb = block_size<T>(m, n);
     if (nb <= 1 || nb >= size)
         return {nb, size};
     const int crossover = std::max(nb, unblocked_rest<T>(m, n));
-    const std::int64_t perColumn = std::int64_t{m} + n;
-    if (crossover < size && lwork < perColumn * nb) {
-        if (lwork < perColumn * tuning::minimum_block_size(RoutineName<T>("GEBRD")))
-            return {1, size};
-        nb = static_cast<int>(lwork / perColumn);
-    }
+    const int least = std::min(nb, tuning::minimum_block_size(RoutineName<T>("GEBRD")));
+    if (crossover < size && lwork < (std::int64_t{m} + n) * least)
+        return {1, size};
     return {nb, crossover};
 }
 
-} // namespace
-
-template <class T>
-std::int64_t gebrd_work(int m, int n) {
-    return (std::int64_t{m} + n) * block_size<T>(m, n);
+// Columns of the next panel when m x n are left: as many as the work holds X and Y for, but at most `most`.
+int fitting_width(int most, int m, int n, std::int64_t lwork) {
+    return static_cast<int>(std::min<std::int64_t>(most, lwork / (std::int64_t{m} + n)));
 }
 
+// The reduction in panels of at most panels.width, as long as more than panels.rest are left. X and Y have only the
+// rows that are left, so that in short work the panels become wider from step to step.
 template <class T>
-void gebrd_in_panels(const BidiagonalPanels& panels, int m, int n, Matrix<T> a, float* d, float* e, T* tauq, T* taup,
-                     T* work) {
+void reduce_within(std::int64_t lwork, const BidiagonalPanels& panels, int m, int n, Matrix<T> a, float* d, float* e,
+                   T* tauq, T* taup, T* work) {
     const NearTeams teams(std::min(m, n), farTeamOrder);
-    const int nb = panels.width;
     int i = 0;
-    for (; i < std::min(m, n) - panels.rest; i += nb) {
-        const int below = m - i - nb, behind = n - i - nb;
-        const Matrix<T> x{work, m}, y{work + std::ptrdiff_t{m} * nb, n}, rest = a.block(i + nb, i + nb);
-        labrd(m - i, n - i, nb, a.block(i, i), d + i, e + i, tauq + i, taup + i, x, y);
+    for (int nb = 0; i < std::min(m, n) - panels.rest; i += nb) {
+        const int rows = m - i, columns = n - i;
+        nb = fitting_width(panels.width, rows, columns, lwork);
+        const int below = rows - nb, behind = columns - nb;
+        const Matrix<T> x{work, rows}, y{work + std::ptrdiff_t{rows} * nb, columns}, rest = a.block(i + nb, i + nb);
+        labrd(rows, columns, nb, a.block(i, i), d + i, e + i, tauq + i, taup + i, x, y);
         blas::gemm(Op::none, adjoint<T>, below, behind, nb, scalar<T>(-1), a.block(i + nb, i), y.block(nb, 0),
                    scalar<T>(1), rest);
         blas::gemm(Op::none, Op::none, below, behind, nb, scalar<T>(-1), x.block(nb, 0), a.block(i, i + nb),
@@ -76,12 +76,26 @@
     gebd2(m - i, n - i, a.block(i, i), d + i, e + i, tauq + i, taup + i, work);
 }
 
+} // namespace
+
+template <class T>
+std::int64_t gebrd_work(int m, int n) {
+    return (std::int64_t{m} + n) * block_size<T>(m, n);
+}
+
+// With work for the first panel there is enough for all, so each has the width that is asked for.
+template <class T>
+void gebrd_in_panels(const BidiagonalPanels& panels, int m, int n, Matrix<T> a, float* d, float* e, T* tauq, T* taup,
+                     T* work) {
+    reduce_within((std::int64_t{m} + n) * panels.width, panels, m, n, a, d, e, tauq, taup, work);
+}
+
 template <class T>
 void gebrd(int m, int n, Matrix<T> a, float* d, float* e, T* tauq, T* taup, T* work, int lwork) {
     if (m == 0 || n == 0)
         work[0] = scalar<T>(1);
     else
-        gebrd_in_panels(choose_panels<T>(m, n, lwork), m, n, a, d, e, tauq, taup, work);
+        reduce_within(lwork, choose_panels<T>(m, n, lwork), m, n, a, d, e, tauq, taup, work);
 }
 
 template std::int64_t gebrd_work<float>(int, int);
